Several of the registry tests claim more than they check, so a broken screen can still pass. The customer search compares only the number of grid rows. The supplier search never shows that ACME was listed at first. The double click test reads only the stored invoice header, so a name left waiting in an unposted edit goes unnoticed. The new customer tests do not confirm that the next search drops a name that does not match, or that no stray row is stored. Make these tests verify what their comments say, with every existing check kept.

The weakness is the same in five tests: the comment states a behaviour, and the assertion under it accepts a wider range of outcomes. I want each assertion to fail when the stated behaviour breaks. Since the program itself is not changing, each new expectation has to follow from what the tests already rely on.

The clearest case is the double click from the menu. The test requires `rowDoubleClicked` to fire, the registry to stay visible and `SELECT rag_soc FROM testata` to give an empty text. That last check sees only what is stored. `TableComponent` keeps the values of a row being edited in a buffer until `post`, so a handler that called `edit` on `Testata` and set `rag_soc` to a customer's name without posting would leave the store at the empty text. The present test passes in that case, although the invoice desk would then hold a header with a customer on it.

So the test also reads the component. It expects `Testata` to hold one row, not to be editing, and to read `rag_soc` as empty. In the unposted scenario `isEditing` is true, so the new line fails where the old one passed. I also count the stored headers whose `rag_soc` equals the empty text. `scalar` returns a NULL as a null `QString`, which compares equal to an empty literal, so the existing line cannot tell a blank name from a NULL one. The count would be 0 for a NULL and is 1 for a header left untouched.

In the customer search, the comment says that the grid shows exactly the rows the table holds, while the assertion compares two row counts. Take the typed text `oss`, which should leave ROSSI 10% SRL and ROSSI100. A grid that still painted two other customers would have a row count of 2, equal to the table's 2, and would pass. I need the names compared as well as the number of rows.

For that I add a small helper, `missingFrom`, which looks for each expected name in the visible cells of the grid row at the same position and returns the names it does not find. In the example above it would return both ROSSI names, and the comparison with an empty list would fail and print their number. I prefer a list to a plain true or false because the failure message then says how many customers are absent. I search the visible columns instead of fixing a column number, since the test has no reason to depend on the grid's column order. This relies on the customer grid having a visible `rag_soc` column, which is very probably so for a customer list. The row count comparison stays, because the helper alone would not notice surplus rows at the end.

The same test types and clears an `x` so that the empty case starts from a search that has already run. Nothing confirms that this first search did anything. If it were ignored, the list would stay full and the empty case would pass without ever testing the return to it. The customers that the fixture creates have no `x` in their names, so I expect an empty list right after that key. The searches are already checked immediately after typing, so no waiting is needed.

`supplierSearch` has a similar gap. It types `ross` and expects only FORNITURE ROSSI, with a comment saying that ACME is left out. If ACME had never been loaded, the result would be the same and the test would pass. Listing both suppliers first makes the exclusion meaningful. I then take the typed letters back and expect both again, which also covers the way back to the full list on this screen.

For that way back I send backspace keys instead of calling `clear` on the line edit. Real key presses are what a user does, and they reach the screen whether its handler listens to every text change or only to user edits. The number of key presses comes from the length of the text before the loop, so a key that had no effect would give a failed comparison and not an endless loop. That the supplier screen lists everything for an empty search is an inference from its description as a search-as-you-type registry, but it is a safe one.

In `newCustomerTurnsCaseAsTyped`, the closing comment says that the new customer stays in the filtered list until the next search, and only the first half is checked. After the existing `contains` check I clear the search, type ROSSI and expect exactly ROSSI 10% SRL and ROSSI100. NERI SNC does not match, so a screen that kept posted rows through a new search would now fail. A count of 6 customers then shows that the row left the list but not the store.

`searchKeepsTheRowBeingTyped` says that searching stores the typed row once, and it counts rows named ZETA SRL. Suppose the search stored the finished row and also a blank one: the count by name is still 1, the list filtered by ZETA still shows one row, and the test passes. A count of the whole table would give 7 instead of the expected 6. I therefore check that `Clienti` is in the `Insert` state with 5 stored customers before the search, and that it holds 6 and is no longer editing afterwards. The first half also proves that the row really is pending when the search begins, which is the situation the test is about.

I considered a single generic check run after every test, but the expectations differ from test to test, and a shared one would have to be loose again. Keeping each check beside the comment it supports is easier to read. It also leaves the fixture alone, since everything needed is already offered by `TableComponent`, `DBGrid` and the test database.

The points to pin down are therefore the pending edit, the names in the grid, the state before each search and the total number of stored rows. None of the existing assertions goes away. The lists of two names need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma.

@@ -24,6 +24,22 @@
         for (int row = 0; row < table->rowCount(); ++row)
             names << table->valueAt(row, table->columnIndex("rag_soc")).toString();
         return names;
+    }
+
+    // Returns the names that the grid fails to show: each is looked for in the visible cells of
+    // the grid row at the same position, so a failed comparison prints the missing ones.
+    QStringList missingFrom(DBGrid *grid, const QStringList &names)
+    {
+        QStringList missing;
+        for (int row = 0; row < names.size(); ++row) {
+            bool found = false;
+            for (int column = 0; column < grid->model()->columnCount() && !found; ++column)
+                found = !grid->isColumnHidden(column)
+                        && grid->model()->index(row, column).data().toString() == names.at(row);
+            if (!found)
+                missing << names.at(row);
+        }
+        return missing;
     }
 
 private slots:
@@ -68,21 +84,35 @@
         // Typing and clearing "x" first means each row starts after a search has run, so the empty
         // row checks the return to the full list.
         QTest::keyClicks(search, "x");
+        // No customer has an "x" in its name, so the empty list proves that this search ran.
+        QCOMPARE(listed(f->diz->Clienti), QStringList());
         search->clear();
         QTest::keyClicks(search, typed);
         QCOMPARE(answerer.texts, QStringList());
         QTEST(listed(f->diz->Clienti), "customers");
-        // The grid shows exactly the rows the table holds.
-        QCOMPARE(registry.findChild<DBGrid *>("DBGrid1")->model()->rowCount(), f->diz->Clienti->rowCount());
+        // The grid shows exactly the rows the table holds: as many, with the same name in each.
+        auto *grid = registry.findChild<DBGrid *>("DBGrid1");
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), f->diz->Clienti->rowCount());
+        QCOMPARE(missingFrom(grid, listed(f->diz->Clienti)), QStringList());
     }
 
     void supplierSearch()
     {
         TAnag_Fo &registry = f->screens->anag_fo;
         registry.show();
-        QTest::keyClicks(registry.findChild<QLineEdit *>("Edit1"), "ross");
+        auto *search = registry.findChild<QLineEdit *>("Edit1");
+        QVERIFY(search);
+        // Both suppliers are listed at first, so the search has ACME to leave out.
+        QCOMPARE(listed(f->diz->Fornitori), (QStringList{"ACME", "FORNITURE ROSSI"}));
+        QTest::keyClicks(search, "ross");
         // Lower-case "ross" still matches, and ACME is left out.
         QCOMPARE(listed(f->diz->Fornitori), QStringList{"FORNITURE ROSSI"});
+        // Taking the letters back one at a time ends with both suppliers again.
+        for (int letters = int(search->text().size()); letters > 0; --letters)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), "");
+        QCOMPARE(listed(f->diz->Fornitori), (QStringList{"ACME", "FORNITURE ROSSI"}));
     }
 
     void newCustomerTurnsCaseAsTyped()
@@ -104,6 +134,13 @@
                  "NERI SNC|neri@pec.it|DEPOSITO");
         // Added to the filtered list, where it stays until the next search.
         QVERIFY(listed(f->diz->Clienti).contains("NERI SNC"));
+        // The next search leaves it out, as its name does not match.
+        auto *search = registry.findChild<QLineEdit *>("Edit1");
+        search->clear();
+        QTest::keyClicks(search, "ROSSI");
+        QCOMPARE(listed(f->diz->Clienti), (QStringList{"ROSSI 10% SRL", "ROSSI100"}));
+        // It is gone from the list only: the store has the five customers and the new one.
+        QCOMPARE(f->db->scalar("SELECT COUNT(*) FROM clienti"), "6");
     }
 
     void searchKeepsTheRowBeingTyped()
@@ -112,10 +149,16 @@
         registry.show();
         QTest::mouseClick(registry.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
         QTest::keyClicks(fieldNamed(&registry, "Ragione Sociale"), "zeta srl");
+        // The new row is still pending when the search begins: the store has the first five only.
+        QCOMPARE(f->diz->Clienti->state(), TableComponent::State::Insert);
+        QCOMPARE(f->db->scalar("SELECT COUNT(*) FROM clienti"), "5");
         // Searching while a new row is being typed stores it once, then the filter shows only that
         // row.
         QTest::keyClicks(registry.findChild<QLineEdit *>("Edit1"), "ZETA");
+        QVERIFY(!f->diz->Clienti->isEditing());
         QCOMPARE(f->db->scalar("SELECT COUNT(*) FROM clienti WHERE rag_soc='ZETA SRL'"), "1");
+        // Counting every customer catches a stray row stored under another name or none.
+        QCOMPARE(f->db->scalar("SELECT COUNT(*) FROM clienti"), "6");
         QCOMPARE(listed(f->diz->Clienti), QStringList{"ZETA SRL"});
     }
 
@@ -133,6 +176,14 @@
         QVERIFY(doubleClicked);
         QVERIFY(registry.isVisible());
         QCOMPARE(f->db->scalar("SELECT rag_soc FROM testata"), "");
+        // A NULL name would compare equal above, so the header with an empty text is counted too.
+        QCOMPARE(f->db->scalar("SELECT COUNT(*) FROM testata WHERE rag_soc = ''"), "1");
+        // A name put on the header would wait in the edit buffer until a post, where the store
+        // does not show it, so the component is checked as well.
+        TableComponent *header = f->diz->Testata;
+        QCOMPARE(header->rowCount(), 1);
+        QVERIFY(!header->isEditing());
+        QCOMPARE(header->text("rag_soc"), "");
     }
 
     void companyChangesNeedThePost()
